The tests for the message window barely check its show types. The window's fade is never followed through, the slide is judged by its state once it ends, and the window's alpha is not checked at all. A window that finished half transparent or out of place would pass. Please cover the window's show types while showing and hiding, including a type it does not have and the immediate requests. Do the same for the plate's at-once, fade and slide types. Also check that a moving window gives its button no mouse, and that a restored window is fully opaque.

The show types decide how the message window and its button plate come and go. The window task's header describes them plainly: for the window, type 0 switches at once, type 1 fades, type 2 slides and fades, and other values become 0. The plate takes the same types plus type 3, which travels from a bottom position. These are promises a player sees directly, so I want the tests to hold the task to them.

The typing test counts 15 frames for the slide in, then asks only whether the state is kShown. On the way out it runs Frames(15) and asks only whether the state is kHidden. The state says that the task believes the motion is over. It says nothing about the offset and alpha that the drawing uses, so a wrong final pose goes unnoticed there.

Take a slide out that ends with the state at kHidden but leaves the window's alpha at 255. Under the present lines GetWindowState() equals kHidden, so that check passes. Under the new lines the same window fails, because the alpha is expected to be 0 in kHidden. Likewise, a slide in that stops with an offset y of 3 passes the present kShown check and fails the new one, which expects 0.

I put the pose checks into two fixture helpers, next to Frames and Win. ExpectWindowAtRest takes a state and expects that state, a zero offset on both axes, and an alpha of 255 for kShown or 0 otherwise. The header supports this: the window offset is 0, 0 at rest, and the alpha runs from 0 to 255 and starts at 0 to match kHidden. One helper for both resting states keeps the rule in one place.

ExpectWindowMidway covers a running motion. It expects the alpha strictly between 0 and 255, and for a slide an offset y strictly between 0 and 40, which is the height of the test's window picture. For a pure fade it expects an offset y of exactly 0, so a fade that also moves the window is caught. The bounds are deliberately loose. For the linear fade, seven of fifteen steps probably give an alpha near 119, but an exact number would tie the test to the rounding inside the counter, which is not what I want to pin down.

In the typing test I split the final Frames(15) into 7 and 8, with the midway check between them. The total number of updates stays the same, and the state check on kHidden survives inside the helper. The visibility check and the one on m_WindowShown after it are untouched, so nothing that test proves today is lost.

The main new test runs one window through types 0, 1, 2 and 3. Type 3 is the interesting invalid value, because it is valid for the plate and not for the window, so a mix-up of the two ranges is the likeliest mistake. Each case starts from a hidden window, shows it, hides it, and then repeats both with ShowWindowNow and HideWindowNow, which must reach the resting pose in one update whatever the type is.

Hiding needs more care than showing. HideWindow erases the text before it hides the window, and even with no message set, that request may take one update before the hide begins. I therefore let the hide run for 7 plus 10 updates when the type moves, and for 2 when it switches at once. The midway check still falls inside the motion whether it starts on the first or the second update. The exact timing of a hide after an erase is the typing test's subject, so I do not restate it here.

For the plate I drive the mouse instead of calling the show and hide functions directly, because the mouse is how a player moves it. With the plate at y 500 and a picture 30 pixels high, y 525 lies on it and y 400 lies above it. Both directions go through the same small loop, with the expected moving state, resting state and final alpha given for each. Type 4 stands for a value past the plate's range and must act like type 0.

For the plate's slide I check only that the offset y differs from 0 midway, and that it is 0 for the fade. The header does not say which way the plate slides for type 2, so naming a direction would be a guess. Type 3 stays out of this loop, since its hidden plate keeps an offset and a full alpha, and the bottom plate test just above it already follows that motion both ways.

The header also says that UpdateInput gives no button the pointer while the window's counters run. That matters to a player, because a click during a fade must not trigger a button that is still arriving. The new test declares one inner button at 10, 10 and points at 15, 12. The button must not report the mouse midway through showing, must report it once the window is up, and must not report it midway through hiding.

Before the hide, that test moves the mouse to 500, 100 and checks that the button has let go. Without this step, the last check would also depend on whether a mouse-over left from before the hide is cleared, and a failure would be harder to read. The plate is placed at y 300 in this test, so that it stays well away from the button and cannot take the mouse first.

A restored window deserves the same pose check. SavedWindowComesBackWithoutSpeaking restores into a window of type 1 and, after one update, looks only at the state. With a fade type, a restore that sets the state but forgets the alpha would bring back an invisible window in kShown. Replacing that single line with the resting check keeps the state expectation and adds the alpha and the offset.

I considered folding all of this into one table that covers the window and the plate together. Their getters, triggers and valid ranges differ, so such a table would need branches for nearly every column. I also leave drawn pixels out, because they depend on the window alpha setting as well, and a failure could then come from either source. The comment at the top of the test source gains the show types, so its summary stays accurate.

@@ -1,6 +1,7 @@
 // The message window on the software device: its layout from the settings,
-// the button declarations, the request timing, the wait mark, the plate and
-// its buttons, the backlog, the voices and restoring a saved window.
+// the button declarations, the request timing, the motions of the show types,
+// the wait mark, the plate and its buttons, the backlog, the voices and
+// restoring a saved window.
 #include "talk/talk_message_manager.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,25 @@
   }
   // Dereferences without a check, so Make must have run first.
   CTalkMsgWinTask& Win() { return *manager_->GetWinTask(); }
+  // A window at rest has no offset left and is either opaque or gone.
+  void ExpectWindowAtRest(CTalkMsgWinTask::State state) {
+    EXPECT_EQ(Win().GetWindowState(), state);
+    EXPECT_EQ(Win().GetWindowOffset().x, 0);
+    EXPECT_EQ(Win().GetWindowOffset().y, 0);
+    EXPECT_EQ(Win().GetWindowAlpha(), state == CTalkMsgWinTask::kShown ? 255 : 0);
+  }
+  // Every motion fades; a slide also keeps win.bmp within its own height of 40 below its place.
+  void ExpectWindowMidway(CTalkMsgWinTask::State state, bool slides) {
+    EXPECT_EQ(Win().GetWindowState(), state);
+    EXPECT_GT(Win().GetWindowAlpha(), 0);
+    EXPECT_LT(Win().GetWindowAlpha(), 255);
+    if (slides) {
+      EXPECT_GT(Win().GetWindowOffset().y, 0);
+      EXPECT_LT(Win().GetWindowOffset().y, 40);
+    } else {
+      EXPECT_EQ(Win().GetWindowOffset().y, 0);
+    }
+  }
 
   std::unique_ptr<CTalkMessageManager> manager_;
 };
@@ -260,6 +280,7 @@
   }
   EXPECT_EQ(frames, 15);
   EXPECT_EQ(Win().GetWindowState(), CTalkMsgWinTask::kShown);
+  ExpectWindowAtRest(CTalkMsgWinTask::kShown);
   // The window reached kShown in the last update; the text starts one update later.
   m.Update();
   EXPECT_TRUE(m.GetMsgTask()->GetTextTexture().IsShowing());
@@ -289,10 +310,72 @@
   // 15 frames.
   m.Update();
   EXPECT_EQ(Win().GetWindowState(), CTalkMsgWinTask::kHiding);
-  Frames(15);
-  EXPECT_EQ(Win().GetWindowState(), CTalkMsgWinTask::kHidden);
+  Frames(7);
+  ExpectWindowMidway(CTalkMsgWinTask::kHiding, true);
+  Frames(8);
+  ExpectWindowAtRest(CTalkMsgWinTask::kHidden);
   EXPECT_FALSE(m.IsWindowVisible());
   EXPECT_FALSE(m.GetDataRef().m_WindowShown);
+}
+
+// No message is set here, so the window alone is followed through its motions.
+TEST_F(MessageTest, WindowShowTypesMoveBothWays) {
+  struct Case {
+    const char* what;
+    int type;
+    bool moves;
+    bool slides;
+  };
+  // Type 3 belongs to the plate alone, so the window treats it as 0.
+  for (const Case& c : {Case{"at once", 0, false, false}, Case{"fade", 1, true, false},
+                        Case{"slide and fade", 2, true, true}, Case{"a plate type", 3, false, false}}) {
+    SCOPED_TRACE(c.what);
+    auto& m = Make("MsgWinFilename win.bmp\nMsgWinShowType " + std::to_string(c.type) + "\n");
+    ExpectWindowAtRest(CTalkMsgWinTask::kHidden);
+    m.ShowWindow();
+    if (c.moves) {
+      Frames(7);
+      ExpectWindowMidway(CTalkMsgWinTask::kShowing, c.slides);
+    }
+    Frames(c.moves ? 8 : 1);
+    ExpectWindowAtRest(CTalkMsgWinTask::kShown);
+    // The erase is asked for first even without a text, so the hide gets some updates to spare.
+    m.HideWindow();
+    if (c.moves) {
+      Frames(7);
+      ExpectWindowMidway(CTalkMsgWinTask::kHiding, c.slides);
+    }
+    Frames(c.moves ? 10 : 2);
+    ExpectWindowAtRest(CTalkMsgWinTask::kHidden);
+    // The immediate requests skip the motion whatever the type.
+    m.ShowWindowNow();
+    m.Update();
+    ExpectWindowAtRest(CTalkMsgWinTask::kShown);
+    m.HideWindowNow();
+    m.Update();
+    ExpectWindowAtRest(CTalkMsgWinTask::kHidden);
+  }
+}
+
+TEST_F(MessageTest, MovingWindowGivesItsButtonNoMouse) {
+  auto& m = Make("MsgWinFilename win.bmp\nMsgWinShowType 1\nMsgWinButtonPlatePosX 0\nMsgWinButtonPlatePosY 300\n",
+                 Entry("#inner", "x", 10, 10));
+  m.ShowWindow();
+  Frames(7);
+  EXPECT_TRUE(Win().IsMoving());
+  Win().UpdateInput(15, 12, false);
+  EXPECT_FALSE(Win().GetButton(20).IsMouseOver());
+  Frames(8);
+  Win().UpdateInput(15, 12, false);
+  EXPECT_TRUE(Win().GetButton(20).IsMouseOver());
+  // Off the button before hiding, so that the last check sees new input only.
+  Win().UpdateInput(500, 100, false);
+  EXPECT_FALSE(Win().GetButton(20).IsMouseOver());
+  m.HideWindow();
+  Frames(7);
+  EXPECT_TRUE(Win().IsMoving());
+  Win().UpdateInput(15, 12, false);
+  EXPECT_FALSE(Win().GetButton(20).IsMouseOver());
 }
 
 TEST_F(MessageTest, WaitMarkStartsOnceTheTextIsWholeAndWraps) {
@@ -371,6 +454,47 @@
   EXPECT_EQ(Win().GetPlateState(), CTalkMsgWinTask::kHidden);
   EXPECT_EQ(Win().GetPlateOffset().y, 100);
   EXPECT_EQ(Win().GetPlateAlpha(), 255);
+}
+
+// The types that leave nothing of a hidden plate in sight; 4 is past the last type and acts as 0.
+TEST_F(MessageTest, PlateShowTypesMoveBothWays) {
+  struct Case {
+    int type;
+    bool moves;
+    bool slides;
+  };
+  // The mouse goes onto the plate, which covers y 500 to 530, and then leaves it upwards.
+  struct Leg {
+    int y;
+    CTalkMsgWinTask::State moving;
+    CTalkMsgWinTask::State rest;
+    int alpha;
+  };
+  for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}, Case{4, false, false}}) {
+    SCOPED_TRACE(c.type);
+    auto& m = Make(
+        "MsgWinFilename win.bmp\nMsgWinButtonPlateFilename plate.bmp\nMsgWinButtonPlatePosX 100\n"
+        "MsgWinButtonPlatePosY 500\nMsgWinButtonShowType " + std::to_string(c.type) + "\n");
+    m.ShowWindowNow();
+    m.Update();
+    EXPECT_EQ(Win().GetPlateState(), CTalkMsgWinTask::kHidden);
+    EXPECT_EQ(Win().GetPlateAlpha(), 0);
+    for (const Leg& leg : {Leg{525, CTalkMsgWinTask::kShowing, CTalkMsgWinTask::kShown, 255},
+                           Leg{400, CTalkMsgWinTask::kHiding, CTalkMsgWinTask::kHidden, 0}}) {
+      Win().UpdateInput(150, leg.y, false);
+      if (c.moves) {
+        EXPECT_EQ(Win().GetPlateState(), leg.moving);
+        Frames(7);
+        EXPECT_GT(Win().GetPlateAlpha(), 0);
+        EXPECT_LT(Win().GetPlateAlpha(), 255);
+        EXPECT_EQ(Win().GetPlateOffset().y != 0, c.slides);
+        Frames(8);
+      }
+      EXPECT_EQ(Win().GetPlateState(), leg.rest);
+      EXPECT_EQ(Win().GetPlateAlpha(), leg.alpha);
+      EXPECT_EQ(Win().GetPlateOffset().y, 0);
+    }
+  }
 }
 
 // Slots 20 and 21 lie on the same spot to show that the lower slot takes the mouse. Slots 0 and 1
@@ -555,7 +679,7 @@
   // One update is enough to have the window fully shown, although its show type has a motion. A
   // restored window must not replay its opening.
   r.Update();
-  EXPECT_EQ(r.GetWinTask()->GetWindowState(), CTalkMsgWinTask::kShown);
+  ExpectWindowAtRest(CTalkMsgWinTask::kShown);
   EXPECT_EQ(r.GetMsgTask()->GetTextTexture().GetString(), "now");
   EXPECT_TRUE(r.GetMsgTask()->GetTextTexture().IsActive());
   EXPECT_FALSE(r.GetMsgTask()->GetVoice().IsPlay());
